The frame tests only ever look at one control, the bar named prgDownload, because the fixture's line lookup is tied to that name. The names are the only link between a control and its lines, so two framed controls in one container is where a mix-up would show, and it is untested.

Make it possible to check the lines of a second control, and cover two cases. Removing the bar's frame must leave the second control's frame and rectangle alone. A frame refused because one of its later line names is taken must keep its earlier lines and leave the bar's frame complete.

The fixture's `Line` builds the object name from a literal that contains prgDownload, and only the number `k` varies. `Linee` counts through `Line`, so it can count only the lines of that one control. If a test framed a second control in the same window, `Linee()` would return 11 whether the second frame had all its lines or none.

That matters because the interface of `modCornice` says that the names are the only link between a control and its eleven lines. If the module took lines by type, or by a loose match on the start of the name, a container with a single framed control would not reveal it. Two framed controls side by side are the smallest setup that does.

I give `Line` and `Linee` an optional control name that defaults to prgDownload. Calls such as `Line(1)` and `Linee()` then keep their meaning, and no existing check has to be rewritten. The alternative is a second pair of helpers for the second control, but that would duplicate the counting loop and the note about the recursive search. Taking the control itself as the argument is less convenient, because a non-static member such as `barra` cannot be a default argument. A plain name can, and a test can pass `altra->objectName()` for the other control.

The second control comes from a small fixture function, `AggiungiBarra`, and not from `SetUp`, so only the tests that need it have it. I name it prgDownload2 on purpose: it begins with the whole name of the first bar, so a lookup that compares too little of the name has a chance to fail. It sits at 120, 2400 with a size of 1500 by 300 twips. All four values are multiples of 15, so they convert to whole pixels and the expected rectangles need no rounding. The container is its parent, so it is destroyed with the window like the first bar.

The removal test frames both controls and expects 11 lines for each. The frame takes 45 twips at the left, top and right and 30 at the bottom, so the second control must stand at 165, 2445 with a size of 1410 by 225. After `RimuoviCornice(*barra)`, `Linee()` must give 0, while the count for prgDownload2 must still be 11 and its rectangle must be the same as before. With the present helpers the first of those two counts can be written, but the second cannot.

The refusal test puts a `Linea` named Line_prgDownload2_4 in the container before any frame is built. Framing the first bar must succeed, since that name belongs to the other control. Framing the second must raise error 727 with Line_prgDownload2_4 in the description. The declared behaviour is that the lines before the existing one stay, so lines 1 to 3 remain next to the line that was in the way, and the count for prgDownload2 is 4. The first bar must still have its 11 lines. A collision at line 4 says more than one at line 1, because at line 1 there are no earlier lines to keep.

I leave the second control's rectangle out of the refusal test. The control is probably shrunk only after its lines exist, but the declared contract speaks of the lines and not of the rectangle in that case, so a check there would rest on a guess. For the same reason the expected values in both tests come from the documented insets, the error number and the naming rule.

The comment at the top of the file also has to change. It says that the tests look up Line_prgDownload_1 to Line_prgDownload_11, which is no longer the full account once a test can ask for another control's lines. Nothing outside the tests needs to change, because both cases describe behaviour that the module already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that modCornice builds a frame of eleven Linea widgets around a control, moves it and
  * takes it away again. The fixture gives each test a fresh window, container and bar, and the
- * tests look the lines up by object name, Line_prgDownload_1 to Line_prgDownload_11. Coordinates
+ * tests look the lines up by object name: Line_prgDownload_1 to Line_prgDownload_11, and the same
+ * with the other name for a second control that a test adds beside the bar. Coordinates
  * are in twips, so the expected numbers hold only at the scale SetUp insists on. The failing cases
  * also pin down what is left standing after an error.
  */
@@ -36,14 +37,23 @@
         Twips::Sposta(*barra, 120, 1560, 2970, 255);
     }
 
-    Linea* Line(int k) const {
+    /// Adds a second bar below the first, in the same container, which owns it. Its name begins
+    /// with the whole name of the first, so a lookup that compares too little can mix them up.
+    QWidget* AggiungiBarra() const {
+        auto* altra = new QWidget(contenitore);
+        altra->setObjectName("prgDownload2");
+        Twips::Sposta(*altra, 120, 2400, 1500, 300);
+        return altra;
+    }
+
+    Linea* Line(int k, const QString& nome = QStringLiteral("prgDownload")) const {
         // The search is recursive and made anew at each call, so a line is found under the window
         // as well as under the container, and a deleted one gives null.
-        return finestra->findChild<Linea*>(QStringLiteral("Line_prgDownload_%1").arg(k));
-    }
-    int Linee() const {
+        return finestra->findChild<Linea*>(QStringLiteral("Line_%1_%2").arg(nome).arg(k));
+    }
+    int Linee(const QString& nome = QStringLiteral("prgDownload")) const {
         int n = 0;
-        for (int k = 1; k <= 11; ++k) n += Line(k) != nullptr;
+        for (int k = 1; k <= 11; ++k) n += Line(k, nome) != nullptr;
         return n;
     }
 
@@ -113,6 +123,19 @@
     EXPECT_TRUE(finestra->findChildren<Linea*>().isEmpty());
 }
 
+TEST_F(Cornice, RimuoviCorniceLeavesTheFrameOfAnotherControl) {
+    QWidget* altra = AggiungiBarra();
+    modCornice::CreaCornice(*barra);
+    modCornice::CreaCornice(*altra);
+    EXPECT_EQ(Linee(), 11);
+    EXPECT_EQ(Linee(altra->objectName()), 11);
+    AttendiRettangolo(*altra, 165, 2445, 1410, 225);
+    modCornice::RimuoviCornice(*barra);
+    EXPECT_EQ(Linee(), 0);
+    EXPECT_EQ(Linee(altra->objectName()), 11);
+    AttendiRettangolo(*altra, 165, 2445, 1410, 225);
+}
+
 TEST_F(Cornice, ASecondFrameOrAMissingLineFails) {
     modCornice::CreaCornice(*barra);
     try {
@@ -136,6 +159,22 @@
         EXPECT_EQ(e.Descrizione(), "Control 'Line_prgDownload_4' not found");
     }
     EXPECT_EQ(Linee(), 7) << "the lines before the missing one are gone";
+}
+
+TEST_F(Cornice, ATakenLineNameStopsOnlyTheFrameItBelongsTo) {
+    QWidget* altra = AggiungiBarra();
+    auto* intrusa = new Linea(contenitore);
+    intrusa->setObjectName("Line_prgDownload2_4");
+    modCornice::CreaCornice(*barra);
+    try {
+        modCornice::CreaCornice(*altra);
+        FAIL() << "a taken line name went unnoticed";
+    } catch (const platform::VqErrore& e) {
+        EXPECT_EQ(e.Numero(), 727);
+        EXPECT_EQ(e.Descrizione(), "There is already a control with the name 'Line_prgDownload2_4'");
+    }
+    EXPECT_EQ(Linee(altra->objectName()), 4) << "lines 1 to 3 stay beside the one in the way";
+    EXPECT_EQ(Linee(), 11);
 }
 
 // The layout pass: bar at left 120 and width SW - 240, frame at (120, top - 45, SW - 240,
